The mounted volumes tests let wrong results through. For the fixed mount table, the file system is compared for one volume and the device for two, so a mix-up on the others goes unnoticed. Path lookup is tried only where a single volume lies below the root, so "deepest mount point" is never really put to the test. Please compare the file system and device of every volume in that table. Also cover lookups among volumes mounted inside one another and lookups below file systems that the list leaves out. On the machine's real mounts, check that each volume holds its own mount point.

The parsing test turns the fixed table into volumes and collects their mount points in a QStringList. That comparison is complete for mount points: "/", "/home", "/media/ann/MY STICK", "/mnt/data" and "/tmp". The other fields are only sampled. The file system is compared for volumes[3], and the device for volumes[3] and volumes[2]. Nothing is said about the file system or device of the root, of /home or of /tmp, nor about the file system of the stick.

A concrete slip shows what this costs. Suppose the parser returned /home with the device /dev/sda2, which is the root's device, instead of /dev/sda3. The list of mount points would be unchanged, and none of the three indexed comparisons looks at volumes[1], so the test would pass. It should fail, because a volume made of one line's mount point and another line's device is exactly the kind of error a table parser can make.

The lookup test has a similar gap. Its name promises the deepest mount point, but in the list above the root is the only mount point that contains another one. Each lookup therefore has at most two candidates: the root and one volume below it. An implementation that took the first match other than the root would satisfy those comparisons, although it would be wrong as soon as a volume is mounted inside a volume that is not the root.

For parsing, I want one comparison that covers the whole list. A small template, DescribeVolume, joins the mount point, file system and device into one QString, with " | " between them. The stick's mount point contains a space, so a plain space would be a poor separator. With this, /home has to come out as "/home | ext4 | /dev/sda3", and the faulty volume from my example gives "/home | ext4 | /dev/sda2" and fails.

I could instead add more comparisons on volumes[0], volumes[1] and volumes[4]. That would work, but each of them depends on a fixed index, and the reader has to match indexes against the list to see which volume is meant. The combined text keeps the expected facts about a volume together. It also makes the existing indexed comparisons redundant without losing them: xfs and /dev/sdd1 are in the entry for /mnt/data, and /dev/sdb1 is in the entry for the stick.

DescribeVolume is a template because the test code so far handles the volumes through auto, and I would rather not spell out a type name that these lines do not use. It needs only the three string members that the test already reads. I leave the label out of the text, since a line of the mount table carries no label and the comparison should state only what the table determines.

For nested volumes I prefer a second table to more lines in the first one. Extending kMountInfo would change the expected list of the parsing test and mix two subjects. The new table has the root, /srv inside it, /srv/data inside that, and /srv/data/cache innermost. Beside them stand /srv/data2, whose name merely begins like /srv/data, and a proc mounted at /srv/jail/proc. The file system and device together differ from volume to volume, so a lookup that lands on the wrong one cannot look right by accident.

Two paths show what these cases decide. "/srv/data/cache/thumbs" lies under four volumes, and the expected answer is "/srv/data/cache | tmpfs | tmpfs"; a lookup that stopped at the first match below the root would answer with /srv. "/srv/data/cached" shares its first characters with the cache but is not inside it, so the answer must be "/srv/data | ext4 | /dev/sdd1". The present "/homework" comparison checks the same distinction, but only with the root to fall back to.

The name that begins alike matters one level further up as well. "/srv/data20" starts with both "/srv/data" and "/srv/data2", yet it lies in neither, so it belongs to /srv. A comparison by bare prefix would choose /srv/data2 here. "/srvs" in turn has to fall all the way back to the root.

File systems that the list leaves out deserve their own cases. No proc, sysfs, devpts or gvfs mount point appears in the expected list, so a path such as "/proc/cpuinfo" should be held by the root, the deepest volume that remains. This follows from what the lookup is given and needs no new assumption about it. In the nested table the same rule gives /srv for "/srv/jail/proc/self", which shows that the fallback goes to the nearest remaining volume and not always to the root.

The last test reads the real mounts, so it can state only properties that hold on any machine. Today it requires that some volume holds "/" and that no listed file system is a pseudo one. A further property holds everywhere: a volume's own mount point must lead back to that same volume, because nothing deeper can contain it. Checking the index also rules out two volumes with the same mount point, since one lookup cannot return both indexes. ReadMountedVolumes probably builds on the same parsing as the fixed tables, which keep one volume per mount point.

That check needs the index, so the loop has to count instead of ranging over the volumes, and the pseudo file system check stays in it as it is. I use QVERIFY2 with the mount point as the message, because on an unknown machine the failing mount point is the first thing one wants to know. The comment at the top speaks of a fixed table, which is no longer accurate with two of them, so it should say fixed tables. No behaviour of the program changes.

@@ -1,6 +1,6 @@
 /*
  * Checks how the mount table becomes a list of volumes, how a path finds its volume, and how
- * labels and display text are made. Most cases work on a fixed table or a temporary folder, so
+ * labels and display text are made. Most cases work on fixed tables or a temporary folder, so
  * they give the same result on every machine. The last one reads the real mounts and checks only
  * what holds for any of them.
  */
@@ -30,24 +30,41 @@
     "33 22 0:42 / /run/user/1000/gvfs rw shared:43 - fuse.gvfsd-fuse gvfsd-fuse rw\n"
     "not a mount line\n";
 
+// Volumes mounted inside one another: a cache in the data volume, which is itself in /srv. Beside
+// them stand a volume whose name only begins like that of the data volume, and a proc in /srv.
+constexpr const char* kNestedMountInfo =
+    "40 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
+    "41 40 8:33 / /srv rw,relatime shared:2 - xfs /dev/sdc1 rw\n"
+    "42 41 0:50 / /srv/jail/proc rw,nosuid shared:3 - proc proc rw\n"
+    "43 41 8:49 / /srv/data rw,relatime shared:4 - ext4 /dev/sdd1 rw\n"
+    "44 43 0:51 / /srv/data/cache rw shared:5 - tmpfs tmpfs rw\n"
+    "45 41 8:65 / /srv/data2 rw,relatime shared:6 - vfat /dev/sde1 rw\n";
+
+// The mount point, file system and device of a volume in one text, to compare them together.
+template <class Volume>
+QString DescribeVolume(const Volume& v) {
+    return QString::fromStdString(v.mountPoint + " | " + v.fileSystem + " | " + v.device);
+}
+
 class MountedVolumesTest : public QObject {
     Q_OBJECT
 
 private slots:
     void leavesOutPseudoFileSystemsAndKeepsTheLatestMount() {
         const auto volumes = qtui::ParseMountInfo(kMountInfo);
-        QStringList points;
+        QStringList entries;
         for (const auto& v : volumes) {
-            points << QString::fromStdString(v.mountPoint);
+            entries << DescribeVolume(v);
         }
         // The volumes come sorted by mount point, not in table order: /tmp stands before the stick
         // in the table but last here. The tmpfs is kept, the \040 in the stick's path is read as a
         // space, and /mnt/data appears once though it has two lines.
-        QCOMPARE(points, (QStringList{"/", "/home", "/media/ann/MY STICK", "/mnt/data", "/tmp"}));
-        // The fixed indexes rely on the comparison above, which ends the test if the list differs.
-        QCOMPARE(volumes[3].fileSystem, std::string("xfs"));  // mounted over the ext4
-        QCOMPARE(volumes[3].device, std::string("/dev/sdd1"));
-        QCOMPARE(volumes[2].device, std::string("/dev/sdb1"));
+        // Its file system and device are those of the xfs, which is mounted over the ext4.
+        QCOMPARE(entries, (QStringList{"/ | ext4 | /dev/sda2",
+                                       "/home | ext4 | /dev/sda3",
+                                       "/media/ann/MY STICK | vfat | /dev/sdb1",
+                                       "/mnt/data | xfs | /dev/sdd1",
+                                       "/tmp | tmpfs | tmpfs"}));
     }
 
     void theVolumeHoldingAPathIsTheDeepestMountPoint() {
@@ -61,10 +78,32 @@
         QCOMPARE(holding("/home/ann/Photos"), std::string("/home"));
         QCOMPARE(holding("/home"), std::string("/home"));
         QCOMPARE(holding("/homework"), std::string("/"));  // a prefix is not a parent
+        // A file system left out of the list holds no path, so these fall to the root.
+        QCOMPARE(holding("/proc/cpuinfo"), std::string("/"));
+        QCOMPARE(holding("/sys/fs/cgroup/system.slice"), std::string("/"));
+        QCOMPARE(holding("/dev/pts/0"), std::string("/"));
+        QCOMPARE(holding("/run/user/1000/gvfs/share"), std::string("/"));
         QCOMPARE(holding("/media/ann/MY STICK/DCIM"), std::string("/media/ann/MY STICK"));
         QCOMPARE(holding("/etc"), std::string("/"));
         // A path without a leading slash lies under no mount point, not even the root.
         QCOMPARE(holding("relative"), std::string("none"));
+    }
+
+    void aPathInNestedVolumesBelongsToTheInnermostOne() {
+        const auto volumes = qtui::ParseMountInfo(kNestedMountInfo);
+        const auto holding = [&](const char* path) {
+            const auto i = qtui::VolumeHolding(volumes, path);
+            return i < volumes.size() ? DescribeVolume(volumes[i]) : QString("none");
+        };
+        QCOMPARE(holding("/srv/data/cache/thumbs"), QString("/srv/data/cache | tmpfs | tmpfs"));
+        QCOMPARE(holding("/srv/data"), QString("/srv/data | ext4 | /dev/sdd1"));
+        QCOMPARE(holding("/srv/data2/old"), QString("/srv/data2 | vfat | /dev/sde1"));
+        // Names that only begin like a mount point belong to the volume around it.
+        QCOMPARE(holding("/srv/data/cached"), QString("/srv/data | ext4 | /dev/sdd1"));
+        QCOMPARE(holding("/srv/data20"), QString("/srv | xfs | /dev/sdc1"));
+        QCOMPARE(holding("/srvs"), QString("/ | ext4 | /dev/sda2"));
+        // The proc is not in the list, so the volume around it holds the path, not the root.
+        QCOMPARE(holding("/srv/jail/proc/self"), QString("/srv | xfs | /dev/sdc1"));
     }
 
     void labelsComeFromTheLinksToTheirDevices() {
@@ -96,8 +135,12 @@
         const auto volumes = qtui::ReadMountedVolumes();
         // The index is below the size only when some volume was found.
         QVERIFY(qtui::VolumeHolding(volumes, "/") < volumes.size());
-        for (const auto& v : volumes) {
+        for (std::size_t i = 0; i < volumes.size(); ++i) {
+            const auto& v = volumes[i];
             QVERIFY2(!qtui::IsPseudoFileSystem(v.fileSystem), v.mountPoint.c_str());
+            // Nothing deeper can hold a mount point than the volume mounted there. Two volumes
+            // with the same mount point would fail here too, as only one index comes back.
+            QVERIFY2(qtui::VolumeHolding(volumes, v.mountPoint) == i, v.mountPoint.c_str());
         }
     }
 };
